The shadow tests check a shadow that falls right, below and left of the subject, but not one that falls above it, and they assume a reach of 20 pixels. Cover the upward shadow and two other distances, so that a mistake in either setting is noticed.

The cases array in ShadowFallsAtItsAngle holds the angles 0, 90, 180 and 400. They put the shadow to the right, below, to the left and to the right again. Nothing exercises a vertical offset that is negative, so code that lost the sign of that offset or clipped the shadow at the subject's top would still pass. The reach is just as narrowly covered: the check at x 182 expects the shadow to end 20 pixels out, which is also the default of ShadowSettings::distance. A SetShadowDistance that did nothing would go unnoticed here.

For the angle I add 270 to the array and one check at (100, 20). I compare c.angle with 270 directly, as the check at (30, 75) already does with 180, because a third bool in Case would touch each entry for the sake of a single true value. The subject's top edge is at y 30, so at 270 degrees and distance 20 the shadow covers y 10 to 100 and (100, 20) is black. At 0, 90, 180 and 400 the same pixel must stay white, so the check also guards the other cases.

The distance gets its own test, because the angle loop's coordinates all depend on a reach of 20. With the angle at 0 and no blur, the edge at x 160 moves right by exactly the distance. Distance 10 gives black at x 168 and white at x 172, while distance 30 gives black at x 188 and white at x 192. A setter that was ignored would leave the edge at 180 and fail both distances. The value 30 still fits in the 200-pixel canvas, and I keep two pixels of margin on either side of the edge, as the checks at 178 and 182 do, so rounding at the ellipse's rim does not matter.

I leave out distance 0, since that shadow lies wholly behind the subject and the pixel inside the edge would show the photograph. I also compare the export with the screen at the shadow's outer pixel, because the saved file has to follow the distance too. SetShadowDistance probably takes 30 unclamped: its declaration mentions no limit, unlike that of SetBorderThickness.

@@ -46,7 +46,8 @@
         int angle;
         bool right, below;
     };
-    const Case cases[] = {{0, true, false}, {90, false, true}, {180, false, false}, {400, true, false}};
+    const Case cases[] = {{0, true, false}, {90, false, true}, {180, false, false}, {270, false, false},
+                          {400, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         canvas_->SetShadowAngle(c.angle);
@@ -56,7 +57,26 @@
         EXPECT_EQ(screen.at(182, 75), kWhite);                      // the shadow ends 20 pixels out
         EXPECT_EQ(screen.at(100, 130), c.below ? kBlack : kWhite);  // below its edge at 120
         EXPECT_EQ(screen.at(30, 75), c.angle == 180 ? kBlack : kWhite);
+        EXPECT_EQ(screen.at(100, 20), c.angle == 270 ? kBlack : kWhite);  // above its edge at 30
         EXPECT_EQ(Export().at(170, 75), screen.at(170, 75));
+    }
+}
+
+TEST_F(ComposeTest, ShadowReachesAsFarAsItsDistance) {
+    canvas_->SelectPage(canvas::kPageShadowBorder);
+    canvas_->SetBackgroundColor(RGB(255, 255, 255), false);
+    canvas_->SetShadowBlur(0);
+    canvas_->SetShadowTransparency(100);
+    canvas_->SetShadowAngle(0);
+    canvas_->SetShadowColor(RGB(0, 0, 0), false);
+    for (int distance : {10, 30}) {
+        SCOPED_TRACE(distance);
+        canvas_->SetShadowDistance(distance);
+        const int edge = 160 + distance;  // the subject's right edge, moved
+        const imaging::PixelBuffer screen = Screen();
+        EXPECT_EQ(screen.at(edge - 2, 75), kBlack);
+        EXPECT_EQ(screen.at(edge + 2, 75), kWhite);
+        EXPECT_EQ(Export().at(edge - 2, 75), screen.at(edge - 2, 75));
     }
 }
 
